GetStringDescriptors hands the manufacturer and product strings to its callers exactly as the device stores them. Some devices pad these strings with blanks or control characters, or put such characters between the words. Others hold only characters outside ASCII, which arrive as a row of question marks. Callers should get clean single-line names: no padding at either end and one blank between words. A string without a single ASCII letter or digit should count as one the device does not name, so the caller's own text survives. Return values for failed reads must stay as they are.

ReadString ends with text = read, so whatever the host library delivers goes straight to the caller of GetStringDescriptors. The only thing checked about the delivered string before that is the length: a result below 1 is logged and returned. Any longer string counts as a good name, whatever characters it consists of. That is the right test for whether the transfer worked, but it says little about whether the device supplied something a person can read.

USB string descriptors carry their own length, yet firmware often fills a fixed field with the name and pads the rest with blanks or NULs. Both are ASCII, so the conversion in GetStringAscii probably passes them through. That call documents that characters outside ASCII become '?', so a name written entirely in another script arrives as question marks only. Both kinds of string have a positive length, and ReadString therefore accepts them today.

The two callers differ in how they treat the result. UsbIpClient discards the return value and passes its two strings in, so only the text can tell it anything. The server side checks for a result below 0. An unreadable string must therefore not become an error, because the server would then treat a working device as a failed one. Leaving the caller's text untouched serves both of them.

ReadString already has an outcome for this situation. For index 0 the device names no string, the text is left as the caller had it, and the answer is 1. I use the same outcome for a string that holds no letter or digit. GetStringDescriptors then continues as it does for an unnamed string, and an unreadable manufacturer does not stop the product from being read.

For the cleaning itself I want one simple rule: blanks and control characters are padding, padding at either end disappears, and a run of padding inside becomes a single blank. TidyString does this in one pass. It remembers that padding was seen after some text and writes a blank only when another character follows. Leading padding is never remembered because the result is still empty, and trailing padding is never written because nothing follows it.

Trimming only the ends would be smaller, but it would leave a tab, a line break or a NUL in the middle of a name. Replacing each control character with a blank would keep the name on one line, yet a fixed field with several NULs in the middle would turn into a wide gap. Collapsing the run avoids both. The price is that two ordinary blanks between words also become one, which I accept for a name that is meant to be read.

Take a manufacturer string "Example Audio" followed by three blanks, 16 characters in all. Today the caller receives all 16 characters. With TidyString it receives the 13 characters of "Example Audio". A product string made of "USB", a tab, "Headset", two blanks and "Pro" is handed over unchanged today, and becomes "USB Headset Pro" afterwards. When both reads succeed, GetStringDescriptors returns 0 before and after.

Now take a product string that arrives as "????" while the caller passes in "USB device". The length is 4, so today the caller's text is overwritten with the question marks and the result is 0. With the new check HasReadableText finds no letter or digit, so the caller keeps "USB device" and the result is still 0. A string such as "??? 5" contains a digit and is still delivered, because part of it may help to tell models apart.

I considered doing this in the callers, or in GetStringAscii. The callers would each need the same rule, and they could not restore text that had already been overwritten. GetStringAscii is the general way to read a string descriptor, and its contract is a plain conversion plus a length, so other users may want the raw characters. ReadString is the place where a descriptor string becomes a manufacturer or product name, and both names pass through it.

A failed read has to keep its present meaning. The cleaning comes after the branch that logs the warning and returns the result, so negative codes and 0 pass through as before. This leaves a small difference: a string of length 0 still answers 0, and the product is then not read, while a string of blanks answers 1. I keep it because the class documents that a non-positive read result is returned, and a caller may depend on that.

The character functions from <cctype> are undefined for negative values other than EOF, so the helpers take unsigned char and the loop converts each character before testing it. The helpers live in the unnamed namespace, since they need nothing from the monitor and the class declaration can stay as it is. A debug message records that an unreadable string was ignored, which explains why a device that does have a string index shows the caller's fallback name. Several comments also need attention: those that describe an answer of 1 should cover unreadable strings, and the one saying that manufacturer stays filled should not promise text that was never written.

A test should pin down the padded name, the inner run that becomes one blank, and the unreadable string that leaves the caller's text alone. It should also check that the product is still read after an unreadable manufacturer, because a wrong return value from ReadString would show there first. The existing failure results deserve a case next to these: a negative code from the string read must still come back unchanged, with the caller's text untouched.

@@ -4,7 +4,8 @@
  * RegisterCallback adds arrival and departure callbacks that build the messages, and Deregister
  * removes them. Both handles are swapped out under m_Lock, so removal happens once even when
  * StopMonitor and the destructor both deregister. GetStringDescriptors opens a device on its own
- * handle just to read its strings.
+ * handle just to read its strings. They are handed out as clean single-line names: padding is
+ * removed, and a string without any readable text counts as one the device does not name.
  */
 #include "usb/UsbDeviceMonitor.h"
 
@@ -17,10 +18,50 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // One pass of event handling waits at most this long, so a stop never waits longer.
 constexpr int EVENT_WAIT_MS = 1000;
+
+// Blanks and control characters (NUL, tab, line breaks): what devices fill the unused part of a
+// string with. The parameter is unsigned because std::iscntrl takes no negative characters.
+bool IsPadding(unsigned char c)
+{
+    return c == ' ' || std::iscntrl(c) != 0;
+}
+
+// The string without padding at either end, and with one blank for each run of padding inside.
+// For example, "USB\tHeadset  Pro " gives "USB Headset Pro".
+std::string TidyString(const std::string& raw)
+{
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool gap = false;
+    for (const unsigned char c : raw) {
+        if (IsPadding(c)) {
+            // Padding before the first character is dropped, so it opens no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The blank is written only once more text follows, so trailing padding leaves none.
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += static_cast<char>(c);
+    }
+    return tidy;
+}
+
+// False for an empty string and for one of punctuation only. The host library turns characters
+// outside ASCII into '?', so a name written entirely in another script arrives as "????".
+bool HasReadableText(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 } // namespace
 
@@ -208,19 +249,21 @@
         SW_LOG_ERROR(m_Log, "get device descriptor failed\n");
         return -1;
     }
-    // ReadString answers 1 for a read or an unnamed string, so result < 1 means a failed read. For
-    // example, a 0 from GetStringAscii returns 0 here and the product is never read.
+    // ReadString answers 1 for a read, an unnamed or an unreadable string, so result < 1 means a
+    // failed read. For example, a 0 from GetStringAscii returns 0 here and the product is never
+    // read, while a manufacturer of blanks only still lets the product be read.
     int result = ReadString(*handle, descriptor.iManufacturer, manufacturer, "manufacturer");
     if (result < 1) {
         return result;
     }
     result = ReadString(*handle, descriptor.iProduct, product, "product");
     // Success turns 1 into 0. A failed product read passes on its non-positive result, and
-    // manufacturer stays filled.
+    // manufacturer keeps what its own read left there.
     return result < 1 ? result : 0;
 }
 
-// 1 when the string was read or the device names none, else the read's result.
+// 1 when the string was read, or when the device names none or one without readable text; else the
+// read's result.
 int UsbDeviceMonitor::ReadString(UsbHostHandle& handle, uint8_t index, std::string& text, const char* what)
 {
     // Index 0 means the device names no string, so text is left as the caller had it.
@@ -233,8 +276,16 @@
         SW_LOG_WARN(m_Log, "libusb get %s ret %d", what, result);
         return result;
     }
-    // Written only after a successful read, so a failure leaves the caller's text unchanged.
-    text = read;
+    const std::string tidy = TidyString(read);
+    if (!HasReadableText(tidy)) {
+        // Answered like index 0: the read itself worked, and the caller's text says more than
+        // blanks or question marks would.
+        SW_LOG_DEBUG(m_Log, "ignore %s string %d without readable text", what, index);
+        return 1;
+    }
+    // Written only after a successful read of a readable string; otherwise the caller's text stays
+    // unchanged.
+    text = tidy;
     return 1;
 }
 
